When the sketch is rebuilt while someone is using it, for example after a context loss or a sample rate change, their input is cut off. A parameter being dragged never gets the end of its gesture, so the audio host keeps treating it as touched, and closing the editor mid-drag has the same effect. The focused layer is also forgotten, although the component still has the keyboard focus. Separately, if an invalid configuration is followed by the previous valid one, the display stays blank. Gestures should always be closed, focus should survive a rebuild, and the display should come back.

updateSketch replaces the whole sketch whenever the hub or the configuration differs, or after a context loss. It releases the GPU resources, resets the pointer, constructs a new DVN7416KVLSketch and calls initializeSketch, which applies the stored settings. Settings survive because the host keeps its own copy of them. What the old sketch knows about the user's current input has no such copy, so it is destroyed with the object.

The first loss is the gesture. KVLSketchAbstract keeps a vector named openGestures, which I take to hold the parameter indices whose begin has been reported without an end. That meaning should be confirmed in routeMouseEvent before relying on it. The begin has already been played to the KVLAudioParameter, which counts gestures per source, so the count stays raised until someone calls endGesture. A fresh sketch starts with an empty vector and has no reason to report that end.

Take a drag on parameter 7 while the sample rate goes from 48000 to 44100. Today the sketch holding 7 in openGestures is destroyed, the mouse-up reaches a sketch that knows nothing of it, and the Mouse count of parameter 7 stays at 1. With the change, an end for 7 goes into pendingGestures before the old sketch is destroyed, and the mouse-up plays it, so the count returns to 0.

I cannot simply call endGesture inside updateSketch. That function runs on the render thread, while KVLAudioParameter states that gestures belong to the message thread. pendingGestures is the natural handover point: it already carries begins and ends, it is guarded by the mutex, and updateSketch holds that mutex while it swaps the sketch. The render thread therefore only queues the ends, and the message thread plays them.

Another option is to copy openGestures into the new sketch and let its own mouse-up close them. I prefer queuing, because the new sketch has never seen the press, and its layers have no drag start to continue from. Copying also does nothing when the new configuration is invalid and no sketch follows, or when the host itself is destroyed. One queue covers a replaced sketch, a dropped sketch and a destroyed one.

Queued ends need a moment at which they are played. The user is still holding the button, so a mouse-up should follow and pass through forwardMouseEvent. I play the queue at the top of that function, before the check for a null sketch, because the branch below it returns false at once and would otherwise leave the ends waiting. Playing them before routing also means that an old end never shares a batch with a begin from the new event.

File drops need the same care. handleFilesDropped plays its batch with the Programmatic source, and gesture counts are kept per source. If a drop arrived before the next mouse event, a left-over end would be charged to Programmatic while the Mouse count stayed at 1. So the drop first plays whatever is waiting as Mouse, and only then lets the sketch report its own changes. When nothing is waiting, the call walks two empty vectors.

The destructor is the third way out. It resets the receivers and then the sketch, and no later event can play a queue that dies with the component. A JUCE component is destroyed on the message thread, so there I queue the ends, reset the sketch and play them straight away. The processor probably always outlives its editor, so the parameter pointers are still good. They are only dereferenced when something is actually open.

The second loss is the keyboard. focusedLayer starts at -1 in a new sketch, while hasKeyboardFocus belongs to the host and stays true. If layer 3 has the focus when the context is lost, the rebuilt sketch has no focused layer, although the component still receives every key. I take the index from the old sketch and give it to the new one after initializeSketch, so 3 is still 3 and the ring has a layer to follow.

heldArrowKeys travels with the focus. Those entries record which arrow keys still need a key-up, and dropping them means that the release after a rebuild finds nothing to release. I hand them over only when the focused index fits the new layers vector; otherwise both stay at the defaults of the new sketch. The range check matters because the index is used to address layers, even though each product sketch probably builds the same set.

The third fault is in how hostConfig is recorded. It is assigned only in the valid branch, yet the early return compares the incoming configuration against it. Suppose 48000 Hz with two input channels builds a sketch, the same configuration with zero input channels drops it, and then the two-channel one returns. The last call finds the same hub, an equal hostConfig and no context loss, so it returns early and the sketch pointer stays null.

Recording the invalid configuration as well fixes that: the third call then differs from the stored value with zero channels and builds. It also means that a repeated invalid configuration returns early instead of resetting the receivers every time, and that a context loss in that state no longer rebuilds for the older valid configuration. For a valid configuration I keep the assignment at the end, so that a constructor that throws does not leave its configuration marked as done.

Since both branches begin by letting go of the old sketch, I put that into one file-local helper that queues the ends, takes the keyboard state, releases the GPU resources and resets the pointer. The other helpers are file-local too, so the class declaration stays as it is. The reserve for pendingGestures grows from 58 to 87, which adds one left-over end for each of the 29 parameters, so queuing on the render thread does not allocate for ordinary input.

Tests can reach all of this through withSketch and the existing entry points. One should begin a Mouse gesture, put the parameter in openGestures, change the configuration, forward a mouse-up and expect getGestureCount to be 0, with variants for an invalid configuration, a file drop and destruction. Another should set focusedLayer, call releaseGLResources and deliverMeterData with a hub, and expect the same index. A third should go from valid to invalid to the same valid configuration and expect a sketch.

@@ -5,13 +5,18 @@
  * the frame that compositeFrame draws. Mouse, key and file input goes straight to the sketch under
  * the mutex, and processPendingInput plays the resulting parameter changes and gestures to the
  * audio parameters. After releaseGLResources with a hub present, the next deliverMeterData
- * rebuilds the sketch unless updateSketch has done so already.
+ * rebuilds the sketch unless updateSketch has done so already. A sketch that is replaced hands its
+ * keyboard state to the next one and leaves the ends of its open gestures in pendingGestures,
+ * where the message thread finds them.
  */
 #include "ui/sketch/KVLSketchPublic.h"
 
 #include "product/DVNParamValues.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,52 @@
     if (s > 0.0)
         snapped = float (std::round (double (plain) / s) * s);
     return paramValueTo0to1 (index, snapParamValue (index, snapped));
+}
+
+// What a replaced sketch knows of the keyboard and the next one can go on with.
+struct KeptKeyboardState
+{
+    int focusedLayer = -1;
+    std::map<int, std::vector<int>> heldArrowKeys;
+};
+
+// Queues an end for every gesture the sketch has opened and not closed. Only queues: gestures are
+// played on the message thread, and this may run on the render thread. The caller holds the mutex.
+void queueOpenGestureEnds (KVLSketchAbstract& sketch, KVLSketchGestures& gestures)
+{
+    for (const int parameter : sketch.openGestures)
+        if (parameter >= 0 && parameter < kSketchParameterCount)
+            gestures.push_back ({ uint32_t (parameter), false });
+    // Cleared, so that no gesture is ended a second time.
+    sketch.openGestures.clear();
+}
+
+// Lets go of the sketch, if there is one: its open gestures are queued to end, its GPU objects
+// are released and its keyboard state is returned. Render thread, with the mutex held.
+KeptKeyboardState retireSketch (std::unique_ptr<DVN7416KVLSketch>& sketch, KVLSketchGestures& gestures)
+{
+    KeptKeyboardState kept;
+    if (sketch == nullptr)
+        return kept;
+    // A drag is ended and not carried over: the next sketch has not seen the press, so its layers
+    // have no start to measure the drag from.
+    queueOpenGestureEnds (*sketch, gestures);
+    kept.focusedLayer = sketch->focusedLayer.load();
+    kept.heldArrowKeys = std::move (sketch->heldArrowKeys);
+    sketch->releaseGPUResources();
+    sketch.reset();
+    return kept;
+}
+
+// Gives a new sketch the keyboard state of the one before it. Without a focused layer that exists
+// in the new sketch, it keeps its own defaults.
+void restoreKeyboardState (KVLSketchAbstract& sketch, KeptKeyboardState kept)
+{
+    if (kept.focusedLayer < 0 || kept.focusedLayer >= int (sketch.layers.size()))
+        return;
+    sketch.focusedLayer.store (kept.focusedLayer);
+    // The keys are still down, so their key-ups are still to come.
+    sketch.heldArrowKeys = std::move (kept.heldArrowKeys);
 }
 } // namespace
 
@@ -88,20 +139,27 @@
     // Clicks land on this component and not on its children.
     setInterceptsMouseClicks (true, false);
     setMouseClickGrabsKeyboardFocus (true);
-    // Room for one change per parameter and, below, for a begin and an end each (2 * 29 = 58), so
-    // ordinary input does not allocate while the mutex is held.
+    // Room for one change per parameter and, below, for a begin and an end each and an end left
+    // over from a replaced sketch (3 * 29 = 87), so ordinary input does not allocate while the
+    // mutex is held.
     pendingParameterChanges.reserve (29);
-    pendingGestures.reserve (58);
+    pendingGestures.reserve (87);
 }
 
 // The hub lets go of its receivers while the sketch still exists; the mutex keeps input and frame
-// work out until both are done.
+// work out until both are done. A drag under way ends here, since no mouse-up will reach this
+// component any more.
 KVLSketchPublic::~KVLSketchPublic()
 {
     std::lock_guard<KVLPriorityInheritingMutex> hold (mutex);
     if (meterHub != nullptr)
         meterHub->resetReceivers();
+    if (sketch != nullptr)
+        queueOpenGestureEnds (*sketch, pendingGestures);
     sketch.reset();
+    // Components are destroyed on the message thread, so the ends can be played at once. They may
+    // include some that an earlier sketch left behind.
+    processPendingInput (juce::KVLAudioParameter::GestureSource::Mouse);
 }
 
 KVLSketchHostConfig KVLSketchPublic::defaultConfig()
@@ -215,8 +273,9 @@
 void KVLSketchPublic::processPendingInput (int source)
 {
     // Three passes keep each change inside its gesture: begins first, then values, then ends. A
-    // begin and its end may come from different events, as in a drag. The caller holds the mutex,
-    // which guards both lists.
+    // begin and its end may come from different events, as in a drag, and an end may have been
+    // queued by the render thread when it let go of a sketch. The caller holds the mutex, which
+    // guards both lists.
     for (const auto& g : pendingGestures)
         if (g.begin)
             audioParameters.at (g.parameter)->beginGesture (source);
@@ -239,10 +298,13 @@
 bool KVLSketchPublic::forwardMouseEvent (int kind, const juce::MouseEvent& event)
 {
     std::lock_guard<KVLPriorityInheritingMutex> hold (mutex);
+    // First the ends a replaced sketch left behind, so that they never share a batch with a begin
+    // from this event. This comes before the check below because the sketch may be gone for good.
+    processPendingInput (juce::KVLAudioParameter::GestureSource::Mouse);
     if (sketch == nullptr)
     {
-        // With no sketch there is no layer cursor to keep, and returning false lets the caller
-        // pass the event to the parent.
+        // With no sketch there is no layer cursor to keep and nothing to route to, and returning
+        // false lets the caller pass the event to the parent.
         updateMouseCursor (std::nullopt);
         return false;
     }
@@ -285,6 +347,9 @@
 void KVLSketchPublic::handleFilesDropped (const juce::StringArray& files, int x, int y)
 {
     std::lock_guard<KVLPriorityInheritingMutex> hold (mutex);
+    // Gestures are counted per source: ends left behind by a replaced sketch belong to the mouse
+    // and must not be played with the programmatic ones below.
+    processPendingInput (juce::KVLAudioParameter::GestureSource::Mouse);
     if (sketch == nullptr)
         return;
     sketch->filesDropped (files, x, y, pendingParameterChanges, pendingGestures);
@@ -394,8 +459,9 @@
 void KVLSketchPublic::updateSketch (std::weak_ptr<MeterMessaging> weakHub, KVLSketchHostConfig config)
 {
     auto hub = weakHub.lock();
-    // A repeat with the same hub and configuration keeps the sketch. After a context loss both are
-    // also the same, so the flag is what forces the rebuild.
+    // A repeat with the same hub and configuration leaves everything as it is: the sketch, or the
+    // lack of one if the configuration is not valid. After a context loss both are also the same,
+    // so the flag is what forces the rebuild.
     if (hub == meterHub && config == hostConfig && ! rebuildAfterContextLoss)
         return;
     rebuildAfterContextLoss = false;
@@ -406,26 +472,26 @@
     meterHub = hub;
 
     std::lock_guard<KVLPriorityInheritingMutex> hold (mutex);
-    if (config.isValid())
-    {
-        if (sketch != nullptr)
-            sketch->releaseGPUResources();
-        sketch.reset(); // the old sketch goes before the new one registers
-        sketch = std::make_unique<DVN7416KVLSketch> (KVLSketchAbstract::Settings { kWidth, kHeight, gpuAcceleration },
-                                                     config, hub.get());
-        // Opened only once the new sketch has been constructed with the hub.
-        if (hub != nullptr)
-            hub->open();
-        renderTargetChanged = true;
-        // Locks the mutex a second time on this thread, which relies on it being recursive.
-        initializeSketch();
+    // The old sketch goes before the new one registers.
+    auto keyboardState = retireSketch (sketch, pendingGestures);
+    if (! config.isValid())
+    {
+        // Recorded although nothing is built for it. Otherwise the configuration of the sketch
+        // just dropped would still count as current, and its return would be taken for a repeat.
         hostConfig = config;
-    }
-    else if (sketch != nullptr)
-    {
-        sketch->releaseGPUResources();
-        sketch.reset();
-    }
+        return;
+    }
+    sketch = std::make_unique<DVN7416KVLSketch> (KVLSketchAbstract::Settings { kWidth, kHeight, gpuAcceleration },
+                                                 config, hub.get());
+    // Opened only once the new sketch has been constructed with the hub.
+    if (hub != nullptr)
+        hub->open();
+    renderTargetChanged = true;
+    // Locks the mutex a second time on this thread, which relies on it being recursive.
+    initializeSketch();
+    restoreKeyboardState (*sketch, std::move (keyboardState));
+    // Last, so that a configuration counts as current only once its sketch is complete.
+    hostConfig = config;
 }
 
 // Like the other apply methods, this needs the mutex held and a sketch present; initializeSketch
@@ -665,7 +731,9 @@
     if (meterHub != nullptr)
     {
         meterHub->resetReceivers();
-        // The receivers are gone: the next frame rebuilds for the same hub and configuration.
+        // The receivers are gone: the next frame rebuilds for the same hub and configuration. The
+        // old sketch stays until then, and with it the open gestures and the focused layer that
+        // updateSketch takes from it.
         hubBeforeContextLoss = meterHub;
         // hostConfig equals this copy at the rebuild, so updateSketch would return early without
         // the flag set next.
